The reference meter's row lookup recognises a range only when its text is spelled exactly as the built-in lists spell it. "20 V" or "1000R" is therefore treated as an unknown range, although "20V" and "1kR" are known. The test then gets the function's highest row, flagged invalid. A range should be recognised by the quantity it states: a blank between number and unit, a different u, m, k or M prefix, or a trailing decimal zero should not matter. Texts accepted today must keep their rows, and values not in the lists must stay unknown.

The matching happens in meterRangeIsOneOf, which compares the text with each listed spelling using ==. The OHMS branch does the same directly against its pairs table. The text therefore has to agree character for character, and the comment above the voltage lambda says so: "20V" under ACV gives 10, while "20 V" gives nothing. Both strings state the same range, so the difference lies only in how somebody typed it.

This matters because an unmatched text does not stop the lookup. The header declares that an unknown pair gives the function's highest row with valid false. Meter5051 passes test.MeterRange straight into meterRowFor, so the spelling in a test definition decides which row comes back. A harmless blank is enough to turn a usable range into an unknown one.

I could extend the lists with more spellings, but every range would then need a blank variant, several prefix variants and decimal variants, and the next unusual one would still be missed. Removing blanks alone would fix "20 V" but not "1000R" or "1kV". Comparing quantities covers all of these with one rule. I parse both the incoming text and the listed text with the same small function, so the lists can stay as readable texts and the voltage and current lambdas need no new tables.

The parser takes the last character as the unit, then an optional prefix letter u, m, k or M, and reads the remainder as a number. Prefix letters have to stay case-sensitive, because "1mR" and "1MR" are different resistances. Trimming the remainder allows the blank between number and unit, while a blank inside the digits, as in "2 0V", still makes the number unreadable. In that case toDouble returns 0, which cannot match because every listed value is positive. The same holds for an empty text, so no separate error path is needed.

Scaling by a prefix such as 1e-6 can leave a rounding error in the last bits, so an equality test on doubles would be fragile. I use a relative tolerance of one millionth of the listed value. That is far smaller than the gap between neighbouring ranges, which differ by a factor of 1.5 or more. A text that is already listed parses to the identical value and unit, so its difference is exactly 0 and it still matches. The unit is compared as well, so "20A" is not mistaken for "20V".

Take "20 V" under ACV. At present it equals none of the listed texts, row stays 0, and the caller gets the highest row with valid false. With the new comparison it parses to 20 with unit V, matches "20V", and gives 9 + 1 = 10 with valid true. Under OHMS, "1000R" currently equals neither string of any pair. Afterwards it has the same value as "1kR", which sits at index 1 of the pairs, so the row becomes 25 + 1 = 26. By contrast, "5V" has no listed value to match and remains unknown.

The OHMS branch has to go through the shared helper too, otherwise resistance would keep the strict spelling while the other functions became tolerant. The comment that says the match is exact becomes false and needs new wording, and the description at the top of the file should mention the rule. Callers need no change in their code, but they will notice that some texts which used to be reported as invalid now return their proper row with valid true.

A test should pin down "20 V" under ACV, "1000R" under OHMS and "1kV" under DCV. The last of these should be checked through valid, because its row may well coincide with the fallback row. It should also keep "5V", "20A" under ACV and an empty text as unknown. Vezu5051Test already runs meterRowFor over a set of cases, and I still have to check that none of them expects an equivalent spelling to be refused.

@@ -2,7 +2,8 @@
  * Translates the 5051's row numbers into hardware constants and writes two kinds of result to the
  * card. The lookups keep no state: a range text or a period becomes a row, and a row becomes a DAC
  * scale, a terminal choice or a latch byte. Input outside a table gets a substitute answer, not an
- * error, so callers must know each lookup's fallback. The two writers go through DioCard; the DAC
+ * error, so callers must know each lookup's fallback. A meter range text is matched by its value
+ * and unit, not by its spelling. The two writers go through DioCard; the DAC
  * is clocked bit by bit on ports A and B, so the order of those writes matters.
  */
 #include "calibration-run/instruments/dio/Wiring5051.h"
@@ -14,10 +15,41 @@
 
 namespace {
 
+struct MeterRange {
+    double value = 0; // without prefix: 0.1 for "100mV"; 0 when the text holds no number
+    QString unit;     // the last character of the text
+};
+
+MeterRange parseMeterRange(QString text) {
+    // Case matters here: "1mR" and "1MR" are different ranges.
+    static const struct {
+        char letter;
+        double scale;
+    } prefixes[4] = {{'u', 1e-6}, {'m', 1e-3}, {'k', 1e3}, {'M', 1e6}};
+    MeterRange range;
+    range.unit = text.right(1);
+    text.chop(1);
+    double scale = 1;
+    for (const auto& prefix : prefixes) {
+        if (text.endsWith(QLatin1Char(prefix.letter))) {
+            text.chop(1);
+            scale = prefix.scale;
+            break;
+        }
+    }
+    range.value = text.trimmed().toDouble() * scale;
+    return range;
+}
+
+// The listed texts all have positive values, so a text without a number matches none of them. The
+// tolerance only absorbs the rounding of the prefix scales.
 bool meterRangeIsOneOf(const QString& text, std::initializer_list<const char*> texts) {
-    for (const char* t : texts)
-        if (text == QLatin1String(t))
+    const MeterRange wanted = parseMeterRange(text);
+    for (const char* t : texts) {
+        const MeterRange listed = parseMeterRange(QLatin1String(t));
+        if (wanted.unit == listed.unit && std::fabs(wanted.value - listed.value) <= 1e-6 * listed.value)
             return true;
+    }
     return false;
 }
 
@@ -93,9 +125,9 @@
     // Serves DCV, whose highest row is 5, and also a function name that matches none of the
     // branches below.
     int fallback = 5;
-    // Returns 0 for an unlisted text, which cannot be mistaken for a row because the bases passed
-    // in start at 2. The match is exact, so "20V" under ACV gives 9 + 1 = 10 but "20 V" gives
-    // nothing.
+    // Returns 0 for an unlisted range, which cannot be mistaken for a row because the bases passed
+    // in start at 2. The match is by value, so "20V", "20 V" and "0.02kV" under ACV all give
+    // 9 + 1 = 10, but "5V" gives nothing.
     const auto voltage = [&](int base) {
         if (meterRangeIsOneOf(range, {"2V", "1V", "0.1V", "0.2V", "100mV", "200mV"}))
             return base;
@@ -136,7 +168,7 @@
         static const char* const pairs[6][2] = {{"200R", "100R"},   {"2kR", "1kR"}, {"20kR", "10kR"},
                                                 {"200kR", "100kR"}, {"2MR", "1MR"}, {"20MR", "10MR"}};
         for (int i = 0; i < 6; ++i)
-            if (range == QLatin1String(pairs[i][0]) || range == QLatin1String(pairs[i][1]))
+            if (meterRangeIsOneOf(range, {pairs[i][0], pairs[i][1]}))
                 row = 25 + i;
     }
     if (valid)
